qiming-cli accepts its actions only as command-line arguments. A long run therefore has to fit on one line, with every Chinese text and path quoted for whichever shell starts it. Let an argument `@FILE` stand for the actions in a UTF-8 file, one per line, and `@-` for those on standard input, applied at that point in the order. Skip blank lines and lines starting with `#`. A mistake in such a file must be reported with its file and line number before anything is written, as usage errors are today. The help text should describe this.

Run takes its actions straight from args: after the options, the loop hands each args[i] to cli::ParseAction and stops with UsageError on the first one that does not parse. The command line is the only source. For a tool meant for automation and tests that is a real limit, because a full scenario sets several edits, picks list entries, toggles check boxes, clicks and dumps. All of that has to be squeezed into one command with shell quoting around each text that contains spaces, quotes or Chinese characters.

The content of an action is not the problem. ParseAction already understands each form, and a line of a file can hold the same text as an argument. What is missing is a step in front of the parsing that turns a file into more arguments. I can therefore leave the action syntax alone and add only that step.

I considered an option such as a file switch next to --program-dir and --now. Options are read before the first action, so a switch would force a rule about whether its actions come before or after those on the line. An argument beginning with @ sits among the actions and is replaced where it stands, so a shared setup file can be followed by a few dumps, or preceded by a different page. No control name begins with @, so no argument that works today changes its meaning.

Take `qiming-cli @steps.txt dump:BeiFenEdit`, where steps.txt holds `page=1` and `BeiFenEdit=D:\a.gho`. Under the present lines the first argument goes to ParseAction as it stands, and because it names no control it is refused and the run ends with status 2. Under the new lines the arguments become page=1, the edit replacement and then the dump, exactly as if all three had been typed in that order.

The check before the run has to survive this. Today every action is parsed and rehearsed against TRehearsalHost before the real form exists, so a mistake anywhere writes nothing. I expand all the files first, then parse, then rehearse, and only then build the TConsoleHost. An unreadable file or a bad line near its end therefore still stops the run before any script is saved.

Messages need more than before. With arguments, quoting the faulty text is probably enough to find it. In a file of forty lines the same text may occur several times, and a refusal depends on the state the form has reached by then. Each argument therefore carries its place, which is empty for the command line and of the form FILE:LINE: for a file. The parsed action keeps it too, so that the refusal from RefusalOf gets the same prefix as a parse error.

Because the place is empty for ordinary arguments, their messages stay byte for byte what they are now. The `error:` lines of the real run also stay as they are. They imitate the window's error box on standard output, and automation may compare them, so a file position does not belong there.

The line rules should be few. A UTF-8 byte order mark on the first line is dropped, because some Windows editors add one and it would otherwise become part of the first action. One trailing carriage return is dropped, so files with CR LF endings work everywhere. A line with nothing but spaces and tabs is skipped, and so is a line whose first character is #. That cannot hide a valid action, since NAME#N needs a name before the #.

Otherwise a line is passed on exactly as written, without trimming. Texts typed into an edit may legitimately end in a space, and silently removing it would make the file mean something else than the same argument. The one thing a line cannot express is a text with a line break in it; such an action still has to be given as an argument.

As an example of the numbering, let steps.txt start with a byte order mark and contain `# backup`, an empty line and `dump:NoSuchEdit`, all ending in CR LF. The first two lines are skipped but still counted. The third fails in ParseAction, and standard error shows `qiming-cli: steps.txt:3: ` followed by the parser's own reason, with exit status 2.

I do not let a file refer to another file. Nesting would need a rule for relative paths and a guard against a file that includes itself, and the command line can already list several files in order. Such a line gets its own message with its place, since the parser's complaint about an unknown control would mislead. A bare @ is refused as well, and so is a second @-, because standard input would already be used up and the second one would silently contribute nothing.

Opening the file needs care on Windows, where the arguments have been converted to UTF-8 and a narrow file name would be read in the system code page. std::filesystem::u8path gives the stream the right path there and leaves the bytes alone elsewhere. A directory can be opened on some systems and fails only when read, so I test bad() after the last line as well as the result of opening. Standard input on Windows goes into binary mode like the two output streams, so a stray Ctrl-Z byte does not end the input early.

The real loop and the rehearsal loop both iterate over the placed actions. I use a named element instead of a structured binding, because the real loop uses the action inside the guarded lambda and C++17 does not allow a structured binding to be captured there. The stop on Terminated stays in both loops, so a click on Button2 in a file also ends what follows the file on the command line.

Tests should pin down that a file and the same actions as arguments give identical output, that actions before and after @FILE keep their order, and that CR LF and a byte order mark make no difference. They should also check the line number after skipped lines, for a parse error and for a refusal, and that a missing file gives status 2 with no script written. One practical remark is that PowerShell treats an unquoted @ specially, so the argument needs quotes there.

@@ -1,8 +1,11 @@
 // qiming-cli: drives the main form's model from the command line, for
 // automation and tests. Starts from the state the form has after creation,
 // applies the actions in order and writes the scripts as the window would.
+// The actions are arguments, or lines of the action files they name.
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -42,6 +45,9 @@
     "  +NAME / -NAME  check / uncheck check box NAME\n"
     "  click:NAME     click button NAME (Button2, \"退  出\", ends the run)\n"
     "  dump:NAME      print the control's state\n"
+    "  @FILE          apply the actions in FILE (UTF-8), one per line, written as above\n"
+    "                 but without shell quoting; blank lines and lines starting with #\n"
+    "                 are skipped; @- reads them from standard input\n"
     "message boxes print \"message: TEXT\", error boxes \"error: TEXT\" (exit status 1);\n"
     "a check that refuses the input prints its message, writes nothing and exits 0.\n";
 
@@ -78,6 +84,71 @@
 int UsageError(const std::string& text) {
   std::cerr << "qiming-cli: " << text << "\n";
   return 2;
+}
+
+// An argument still to be parsed. Place says where it was read, for
+// messages: "FILE:LINE: " in an action file, empty on the command line.
+struct TPlacedArgument {
+  std::string Place;
+  std::string Text;
+};
+
+// The action parsed from such an argument.
+struct TPlacedAction {
+  std::string Place;
+  cli::TAction Action;
+};
+
+// Appends the actions of a file, one per line. Apart from a byte order mark
+// and the line end nothing is trimmed: a text may end in spaces. False if
+// reading fails.
+bool ReadActionLines(std::istream& in, const std::string& name, std::vector<TPlacedArgument>& arguments) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    arguments.push_back({name + ":" + std::to_string(number) + ": ", line});
+  }
+  return !in.bad();
+}
+
+// Copies the arguments from first on, with the lines of each action file in
+// the place of the @FILE that names it. If a file cannot be taken, error
+// says why and the result is false.
+bool ExpandArguments(const std::vector<std::string>& args, size_t first, std::vector<TPlacedArgument>& arguments,
+                     std::string& error) {
+  bool inputRead = false;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i].rfind("@", 0) != 0) {
+      arguments.push_back({"", args[i]});
+      continue;
+    }
+    const std::string path = args[i].substr(1);
+    if (path.empty()) {
+      error = "@ needs a file";
+      return false;
+    }
+    if (path == "-") {
+      // A second reading would find nothing and pass for an empty file.
+      if (inputRead) {
+        error = "@- can be given only once";
+        return false;
+      }
+      inputRead = true;
+      if (!ReadActionLines(std::cin, "standard input", arguments)) {
+        error = "cannot read standard input";
+        return false;
+      }
+      continue;
+    }
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    if (!in || !ReadActionLines(in, path, arguments)) {
+      error = "cannot read action file \"" + path + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -105,24 +176,30 @@
   }
 
   // Every action is checked before any is applied, so a mistake anywhere
-  // on the line writes nothing.
+  // on the line or in an action file writes nothing.
+  std::vector<TPlacedArgument> arguments;
+  std::string fileError;
+  if (!ExpandArguments(args, i, arguments, fileError)) return UsageError(fileError);
   TRehearsalHost rehearsalHost;
   TMainFormModel rehearsal(rehearsalHost);
   rehearsal.FormCreate(programDir);
-  std::vector<cli::TAction> actions;
-  for (; i < args.size(); ++i) {
+  std::vector<TPlacedAction> actions;
+  for (const TPlacedArgument& argument : arguments) {
+    // Only a line of an action file can still start with @ here.
+    if (argument.Text.rfind("@", 0) == 0)
+      return UsageError(argument.Place + "an action file cannot name another one");
     std::string error;
-    const auto action = cli::ParseAction(args[i], rehearsal, error);
-    if (!action) return UsageError(error);
-    actions.push_back(*action);
+    const auto action = cli::ParseAction(argument.Text, rehearsal, error);
+    if (!action) return UsageError(argument.Place + error);
+    actions.push_back({argument.Place, *action});
   }
   std::ostringstream ignored;
-  for (const cli::TAction& action : actions) {
+  for (const TPlacedAction& placed : actions) {
     if (rehearsal.Terminated) break;
-    const std::string refusal = cli::RefusalOf(action, rehearsal);
-    if (!refusal.empty()) return UsageError(refusal);
+    const std::string refusal = cli::RefusalOf(placed.Action, rehearsal);
+    if (!refusal.empty()) return UsageError(placed.Place + refusal);
     try {
-      cli::ApplyAction(action, rehearsal, ignored);
+      cli::ApplyAction(placed.Action, rehearsal, ignored);
     } catch (const std::exception&) {
       // Reported by the real run.
     }
@@ -141,10 +218,11 @@
     }
   };
   guarded([&] { form.FormCreate(programDir); });
-  // After "退  出" the window is gone; nothing later on the line happens.
-  for (const cli::TAction& action : actions) {
+  // After "退  出" the window is gone; no later action happens, whether it
+  // stands on the line or in an action file.
+  for (const TPlacedAction& placed : actions) {
     if (form.Terminated) break;
-    guarded([&] { cli::ApplyAction(action, form, std::cout); });
+    guarded([&] { cli::ApplyAction(placed.Action, form, std::cout); });
   }
   std::cout.flush();
   // A failed write is shown like the window's error box, and the run goes
@@ -157,7 +235,8 @@
 #ifdef _WIN32
 
 int main() {
-  // UTF-8 bytes out exactly as written, without CR LF translation.
+  // UTF-8 bytes in and out exactly as written, without CR LF translation.
+  _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   int argc = 0;
